When a job is cancelled, fails or finishes, one of its workers can still report progress after the job's entry on the page has been cleared. The entry then comes back and stays, because no one clears it a second time. Once a task has ended and its progress is cleared, late reports should leave the page alone. A running or paused task must still be able to show progress again after clearing.

At present, `progress` passes its arguments straight to `emit_progress`, and `clear_progress` sends an empty label with done 1 and total 0. Neither looks at the task's state or remembers what the other last did. Because cancel only changes the state and the job notices later, a worker may still be between two safe points when the owner clears the entry. Its next report then arrives after the clear and puts the entry back on the page.

Take a task with id "move-data" that reports "Moving data" 40 of 100, is cancelled, is cleared, and then gets a late report of 41 of 100. Today the last event is "Moving data" 41/100, so the entry remains. With the change, the late report is dropped and the empty label with 1/0 stays the last event. If a running task is cleared and then reports "Verifying" 0 of 1, that event goes out as it does now, since clearing between two phases is legitimate.

I considered dropping every report as soon as the task is cancelled, but a job may want to show a label while it undoes its work, and that would silence it. So I need both conditions: the last progress action was a clear, and the state is neither `Running` nor `Paused`. A flag in `Shared` records the clear, and the next report that is sent resets it. Because the state is read at the time of the report, it does not matter whether the clear came before or after the cancel. The header says a finished task keeps its state, so a dropped report cannot become valid again later.

An atomic flag alone would leave a race: a worker could test the flag, lose the processor while the owner clears, and then send its event anyway. I therefore decide and emit under one lock in both functions, which also makes the events of one task leave in a definite order. I use a separate mutex rather than `mu`, because `mu` guards the failure text and a slow sink should not delay whoever reads it. The price is that a sink must not call `progress` or `clear_progress` on the same task from inside its own delivery, as that would deadlock. A sink probably only hands the payload on to the windows, but this should be checked. The comment at the top of the file speaks of a single mutex, so it has to be corrected as well.

A test can install a recording sink through `set_event_sink` and pin down the sequences. For each of cancelled, failed and done, a report after the clear should add no event, with the clear placed both before and after the end of the task. A running and a paused task should still emit after a clear. A task that has ended without being cleared should also still emit, because that behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one long job in a block that every copy of a handle shares, so a pause or
  * cancel through one copy is seen by the job holding another. State and byte counters are atomics;
- * the failure text sits behind the mutex. Nothing here interrupts running work: cancel only
- * changes the state, and the job notices when it calls check_cancelled or wait_while_paused.
+ * the failure text and the sending of progress each have a mutex of their own. Nothing here
+ * interrupts running work: cancel only changes the state, and the job notices when it calls
+ * check_cancelled or wait_while_paused.
  */
 #include "core/task.hpp"
 
@@ -21,6 +22,11 @@
   std::atomic<uint64_t> bytes_total{0};
   std::mutex mu;
   std::optional<std::string> failure;
+  // Held while a progress event goes out, so that no report slips past a clear. It is apart from
+  // `mu` so that a slow event sink does not hold up a reader of the failure text.
+  std::mutex progress_mu;
+  // True from a clear until the next report that is sent; guarded by progress_mu.
+  bool progress_cleared = false;
 };
 
 namespace {
@@ -46,10 +52,23 @@
 const std::string& Task::id() const { return s_->id; }
 
 void Task::progress(std::string_view label, uint64_t done, uint64_t total) const {
+  std::lock_guard lock(s_->progress_mu);
+  if (s_->progress_cleared) {
+    // A worker may report once more before it notices that the task has ended. After the clear
+    // that report would bring the page's entry back for good, so it is dropped. A task still
+    // under way may clear between two phases and go on reporting.
+    const TaskState now = state();
+    if (now != TaskState::Running && now != TaskState::Paused) return;
+    s_->progress_cleared = false;
+  }
   emit_progress(s_->id, std::string(label), done, total);
 }
 
-void Task::clear_progress() const { emit_progress(s_->id, "", 1, 0); }
+void Task::clear_progress() const {
+  std::lock_guard lock(s_->progress_mu);
+  s_->progress_cleared = true;
+  emit_progress(s_->id, "", 1, 0);
+}
 
 void Task::add_bytes_done(uint64_t n) const { s_->bytes_done.fetch_add(n); }
 void Task::set_bytes_total(uint64_t n) const { s_->bytes_total.store(n); }
